The SFTP reply tests promise that well-formed replies are read in full and that replies cut short are refused, but they check only a few samples. Extension data is never compared, every id and code is a small number, and the replies with the wrong type would also be refused for their lengths. Please check version replies at every cut, status replies cut inside the code or the message text, replies wrong only in their type, numbers with high bytes, and binary and empty request arguments. The parsers themselves must stay as they are.

The tests state a strong contract, but they support it with a handful of samples. For a version reply they parse two good bodies and ask Offers about three names. For a status reply they parse three lengths of kStatus and compare the id and the code each time, while the message is compared only for the whole reply. A parser could be wrong in several ordinary ways and still satisfy those checks, so I want the samples to distinguish a correct parser from a nearly correct one.

The clearest gap is the type byte. MalformedRepliesAreRefused hands kStatus to ParseVersion and kVersion to ParseStatus, presumably to prove that the wrong type is refused. If ParseVersion ignored the type, it would read 7 as the version and 4 as the length of a name. That name would swallow the four bytes of the message length, and the letters "Fail" would then be read as the next length, 0x4661696c. That is far more than the reply holds, so the result is false with or without a type check.

The other direction has the same weakness. Without a type check, ParseStatus would read kVersion as id 3 and code 24, where 24 is really the length of the first extension name. It would then take the letters "posi" as a message length, which again overruns the reply. To isolate the type, I take a body that is valid in every other respect and change only its first byte: kVersion with type 101 for ParseVersion, and kStatus with type 2 for ParseStatus. Only the type can make these two fail.

The second gap is where a reply is cut. The version list holds kVersion without its last byte, but it has no cut inside a name or inside a length field of kVersion. The body is 64 bytes long, so trying every shorter length is cheap. Since extensions simply follow one another until the reply ends, exactly two shorter lengths are whole replies: 5 bytes, which hold the type and the version, and 38 bytes, which also hold the first extension. Every other length has to give false.

I make these cuts as a std::string_view into the whole constant instead of as separate strings. The parsers take a std::string_view, so nothing has to be converted. More importantly, the bytes after the cut are still the real continuation of the reply. If ParseVersion read beyond the end of a 63-byte view, it would find the missing "1" and return true, and the test would fail. With a separate string of 63 bytes, the same mistake would meet a terminator or unrelated memory and could pass unnoticed.

Status replies need more care, because their tail is optional. The present samples already accept 22 bytes, which end inside the language tag's length, and 9 bytes, which hold no message at all. I add 20 bytes, where the reply ends right after "Failure", and I compare the message for every accepted length. It must be empty at 9 bytes and "Failure" at 20, 22 and 26 bytes. Today a parser that lost the message at 22 bytes would pass, since only the id and the code are compared there.

For refused status replies, I cover 0 to 8 bytes, where the code is incomplete, and 13 to 19 bytes, where a length of 7 is announced but fewer than seven letters follow. I leave out 10 to 12 bytes, which cut the message's length field itself. The existing checks say that a message may be absent but must not overrun the reply, and neither statement clearly settles a partial length field. A test should not decide that silently, so a comment says that the case is left open.

The third gap concerns numbers. The id is 7 and the code is 4, so three of the four bytes in each field are zero and no byte is above 0x7f. On a platform where char is signed, a parser that forgot to convert each byte to unsigned would still read 7 and 4 correctly. With 0x89abcdef as the id, the same parser would spread the sign of the last byte 0xef over the upper bytes and return 0xffffffef if it combined the bytes with a bitwise or. The four bytes also differ from one another, so a wrong byte order shows too. I use one less for the code, so that an exchange of the two fields is visible.

ReadLength has a similar blind spot. The table compares its return value with taken, but the length it stores only appears in the failure message. I therefore read 0x000289ab, which is 166315 and so below the limit of 262144, with a few more bytes behind it, and compare the stored value. I keep this outside the table because a refused head has no meaningful length to expect, and another column would suggest that it does.

For version replies, I also compare the complete list of extensions, which pins the names, their order and their data. Offers gets two more negative questions: "posix-rename", which is only the beginning of an offered name, and "1", which is data and not a name. Both extensions in kVersion carry the same data, so this comparison cannot notice data exchanged between them. I accept that, because changing the sample would make it less like a real reply.

On the writing side, Extended is checked only with short, printable paths and the id 9. An fsync request carries a file handle, and a handle is opaque bytes chosen by the server. I pass a three-byte handle that begins with a zero byte and ends with 0xff, followed by an empty argument. The packet must contain all three bytes after a length of 3, then a length of 0 with nothing after it. Code that treated an argument as a C string would produce an empty handle here, and "/a" would never reveal that.

These expectations follow from the interface's promise that every length is checked and that a malformed reply reads as false, so the current parsers probably meet all of them. That still has to be confirmed by running the suite. If one of the checks failed, the parser would be the thing to examine, and the expectation should not be loosened to fit it. The existing samples stay in place, because they document particular cases that a loop over lengths does not explain.

@@ -24,6 +24,9 @@
                              String("1") + String("fsync@openssh.com") + String("1");
 const std::string kStatus = std::string(1, 101) + Uint32(7) + Uint32(4) + String("Failure") + String("en");
 
+// Each byte has its top bit set and no two are equal, so a sign-extended or misplaced byte shows.
+constexpr uint32_t kHighBytes = 0x89abcdefu;
+
 TEST(SftpPacketsTest, AVersionReplyTellsTheExtensions) {
     SftpPackets::Version version;
     ASSERT_TRUE(SftpPackets::ParseVersion(kVersion, version));
@@ -31,23 +34,62 @@
     EXPECT_TRUE(version.Offers("posix-rename@openssh.com"));
     EXPECT_TRUE(version.Offers("fsync@openssh.com"));
     EXPECT_FALSE(version.Offers("hardlink@openssh.com"));
+    // Neither the start of a name nor an extension's data is a name.
+    EXPECT_FALSE(version.Offers("posix-rename"));
+    EXPECT_FALSE(version.Offers("1"));
+    const std::vector<std::pair<std::string, std::string>> extensions = {{"posix-rename@openssh.com", "1"},
+                                                                         {"fsync@openssh.com", "1"}};
+    EXPECT_EQ(version.extensions, extensions);
     // Parsing into the same object again must drop the extensions of the earlier reply.
     ASSERT_TRUE(SftpPackets::ParseVersion(std::string(1, 2) + Uint32(3), version));
     EXPECT_TRUE(version.extensions.empty());
 }
 
 TEST(SftpPacketsTest, AStatusReplyTellsIdCodeAndMessage) {
-    // The whole reply has 26 bytes. Cutting 4 ends it inside the language tag's length, and 9
-    // bytes hold just type, id and code (1 + 4 + 4); all three are accepted.
-    for (const std::string& body : {kStatus, kStatus.substr(0, kStatus.size() - 4), kStatus.substr(0, 9)}) {
+    // The whole reply has 26 bytes. Cutting 4 ends it inside the language tag's length, 20 bytes end
+    // with the message, and 9 hold just type, id and code (1 + 4 + 4); all four are accepted.
+    for (const std::string& body : {kStatus, kStatus.substr(0, kStatus.size() - 4), kStatus.substr(0, 20),
+                                    kStatus.substr(0, 9)}) {
         SftpPackets::Status status;
         ASSERT_TRUE(SftpPackets::ParseStatus(body, status));
         EXPECT_EQ(status.id, 7u);
         EXPECT_EQ(status.code, 4u);
+        EXPECT_EQ(status.message, body.size() < 20 ? "" : "Failure") << body.size();
     }
     SftpPackets::Status status;
     SftpPackets::ParseStatus(kStatus, status);
     EXPECT_EQ(status.message, "Failure");
+    const std::string high = std::string(1, 101) + Uint32(kHighBytes) + Uint32(kHighBytes - 1);
+    ASSERT_TRUE(SftpPackets::ParseStatus(high, status));
+    EXPECT_EQ(status.id, kHighBytes);
+    EXPECT_EQ(status.code, kHighBytes - 1);
+}
+
+// The cut replies in the next two tests are views into the whole one. The missing bytes still lie behind
+// their end, so a parser that read past it would find them and accept the reply.
+TEST(SftpPacketsTest, AVersionReplyMayEndOnlyBetweenExtensions) {
+    const std::string_view whole = kVersion;
+    // 5 bytes are the type and the version; the first extension takes 28 + 5 more.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SftpPackets::Version version;
+        EXPECT_EQ(SftpPackets::ParseVersion(whole.substr(0, size), version), size == 5 || size == 38) << size;
+    }
+    SftpPackets::Version version;
+    ASSERT_TRUE(SftpPackets::ParseVersion(whole.substr(0, 38), version));
+    EXPECT_TRUE(version.Offers("posix-rename@openssh.com"));
+    EXPECT_FALSE(version.Offers("fsync@openssh.com"));
+}
+
+TEST(SftpPacketsTest, AStatusReplyCutInsideItsCodeOrMessageIsRefused) {
+    const std::string_view whole = kStatus;
+    for (size_t size = 0; size < 20; ++size) {
+        // 9 bytes are a reply without a message. 10 to 12 cut the message's length, which is left open.
+        if (size >= 9 && size <= 12) {
+            continue;
+        }
+        SftpPackets::Status status;
+        EXPECT_FALSE(SftpPackets::ParseStatus(whole.substr(0, size), status)) << size;
+    }
 }
 
 TEST(SftpPacketsTest, MalformedRepliesAreRefused) {
@@ -55,7 +97,9 @@
     const std::string overlong = std::string(1, 2) + Uint32(3) + Uint32(0xfffffff0u) + "x";
     const std::vector<std::string> versions = {
         "",      std::string(1, 2), kVersion.substr(0, kVersion.size() - 1),
-        kStatus, overlong,          std::string(1, 2) + Uint32(3) + String("name-without-data")};
+        kStatus, overlong,          std::string(1, 2) + Uint32(3) + String("name-without-data"),
+        // Wrong in its type alone; the lengths in kStatus do not fit a version reply either.
+        std::string(1, 101) + kVersion.substr(1)};
     for (const std::string& body : versions) {
         SftpPackets::Version version;
         EXPECT_FALSE(SftpPackets::ParseVersion(body, version)) << body.size();
@@ -63,6 +107,8 @@
     // Eight bytes cut the code short. The last reply announces a message of 100 bytes and has 5: a
     // message may be absent, but not overrun the reply.
     const std::vector<std::string> statuses = {"", kStatus.substr(0, 8), kVersion,
+                                               // Wrong in its type alone.
+                                               std::string(1, 2) + kStatus.substr(1),
                                                std::string(1, 101) + Uint32(1) + Uint32(0) + Uint32(100) +
                                                    "short"};
     for (const std::string& body : statuses) {
@@ -88,6 +134,10 @@
         uint32_t length = 0;
         EXPECT_EQ(SftpPackets::ReadLength(c.head, length), c.taken) << c.head.size() << " " << length;
     }
+    // The value itself, with two bytes above 0x7f and more of the packet behind it.
+    uint32_t length = 0;
+    ASSERT_TRUE(SftpPackets::ReadLength(Uint32(0x000289abu) + "body", length));
+    EXPECT_EQ(length, 0x000289abu);
 }
 
 TEST(SftpPacketsTest, RequestsAreFramedWithTheirLength) {
@@ -98,6 +148,12 @@
     EXPECT_EQ(length, packet.size() - 4);
     EXPECT_EQ(packet.substr(4), std::string(1, static_cast<char>(200)) + Uint32(9) +
                                     String("posix-rename@openssh.com") + String("/a") + String("/b"));
+    // Arguments go out byte for byte: a file handle may hold any bytes, and an empty argument still has
+    // its length.
+    const std::string handle("\0\x01\xff", 3);
+    EXPECT_EQ(SftpPackets::Extended(kHighBytes, "fsync@openssh.com", {handle, ""}),
+              String(std::string(1, static_cast<char>(200)) + Uint32(kHighBytes) +
+                     String("fsync@openssh.com") + String(handle) + String("")));
     // Five bytes follow the length: the type and the version, with no request id.
     EXPECT_EQ(SftpPackets::Init(3), Uint32(5) + std::string(1, 1) + Uint32(3));
 }
